The hub simulator tests only send one message at a time, so the transport's batch sending (`sendMsgs`) never meets a peer whose framing is written separately. Please cover it here. A batch that mixes raw and compressed messages should reach the hub in order, with the right header fields and the right compressed flag. A smaller batch sent after a larger one should arrive intact. A batch of pings should get one pong per ping, also when the same messages are sent again. A framing mistake in a batch would garble every message after it.

The fixture has one way to put a message on the wire: `send`, which hands a single message to `transport->sendMsg` together with the work buffer `frame`. Everything a `HubSimTransport` test sends therefore travels as one frame per call. `Transport` also offers `sendMsgs`, which takes an array of messages and writes their frames in order, in one vectored write where the stream takes it. Nothing in this file calls it.

That gap matters because this file exists to check the client against a hub whose framing is written separately, as its opening comment says. A batch has its own ways to go wrong: prefixes, raw messages and compressed bodies are separate pieces of one write list. If one piece has the wrong length or is out of order, the hub loses its place in the stream and misreads whatever follows.

I want the tests to use the hub's own view as the judge. The hub logs an RX line per message, with type, timeout, opaque field, request id, address, length, a compressed flag and the payload in hex. If those lines come in the right order with the right values, the batch was framed correctly. Comparing against bytes produced by our own codec would only show that the client agrees with itself.

The fixture gets a helper, `sendBatch`, that takes a vector of `MessagePtr`, collects the raw pointers and asserts that `sendMsgs` returns true. Ownership is the main difference from `send`. `sendMsg` frees a message it has sent, while `sendMsgs` leaves every message with the caller whether it succeeds or not. Holding the messages in `MessagePtr` fits that contract, and nothing leaks if an assertion fails midway.

`sendMsgs` also needs a `Transport::SendBuffers`, which it reuses from batch to batch. I make it a fixture member beside `frame` instead of a local in the helper, because a fresh object per call would hide any mistake that shows up only when old bodies and prefixes are still there. The comment on `frame` says every send reuses it, which stops being true, so it has to speak of single messages only.

To wait for the hub I could call `waitForLog` once per message, since each has its own request id. That would find each line but would say nothing about their order. `HubSim::logLines` returns all matching lines in order and ignores one that is still being written. So `rxLines` polls it until the expected number is there or 30 seconds have passed, the same limit that `waitForLog` uses. On a timeout it returns what it has, and the size assertion in the test reports the shortfall.

The expected text comes from `rxStart`, which builds the beginning of the hub's line from a message's header fields and the expected compressed flag. For a payload of up to 128 bytes it includes all the payload hex. For a longer one it includes only the first three bytes, because I do not want these tests to depend on how much of a long payload the hub chooses to log. The tests compare just that much of each line, and `EXPECT_EQ` on the two strings keeps a failure readable.

The first test sends four bulk messages with request ids 1 to 4. Two have 128 bytes of payload and should go raw, because with the 33-byte header they come to 161 bytes, below the default compression limit of 384. The second has 100000 bytes of 0x33 and should be compressed. The third has 20000 random bytes and should go raw despite its size. That makes a large raw body follow a compressed one, and a small message comes last to show that the hub still has its place in the stream.

The random message needs care, since the result must be the same in every run. `FrameCodec` probes the first 4096 bytes of a message of 16384 bytes or more and compresses it only when they shrink by at least an eighth. Random bytes do not, and the mostly zero header at the front is far too small to make up that saving. A `std::mt19937` with a fixed seed gives the same bytes every time.

Take the second message as an example. With the present fixture it can only go through `send`, as a frame of its own. Sent in the batch, its line should be the second RX line and should start with "RX client=1 type=18 timeoutMs=0", then an opaque field of 24 zeros, then "requestId=2 address=0 length=100000 compressed=1 payload=333333". The last message differs in having `requestId=4`, `length=128`, `compressed=0` and 128 bytes of 44 as its payload.

I compute the expected lines before sending, not after. The messages still exist after the call, so either order would compile, but taking the text first means that a batch send which altered a message could not alter the expectation along with it.

The second test is about reuse. It sends one batch with two compressible messages of 100000 bytes filled with 0x33, then a batch with 1000 bytes of 0x44 and 128 bytes of 0x55. The 1000-byte message is above the compression limit and below the probe size, so it is compressed into a body buffer that has just held a much larger block. A leftover length or stale content would show as a wrong request id, a wrong length or 333333 where 444444 belongs, or the hub would fail to decode the frame at all.

The third test sends three pings as a batch and reads three pongs, then does the same again with the very same messages. The second round relies on the messages still belonging to the caller and being unchanged. Afterwards the hub is told to send a time request, and that must be the next message read, so a surplus pong would be caught. I check the pings through their answers and not through `rxStart`, because I have no firm basis for how the hub prints an empty payload.

I keep to message types that the hub already handles here, and leave the address at zero, so the hub has no reason to send something unasked. The existing tests keep their literal expected texts, which are stronger than anything computed from the message. What remains is small: `<memory>`, `<random>` and `<vector>` are included for what the tests now use directly, and the opening comment mentions batches.

@@ -1,6 +1,7 @@
 // TCPTransport against the hub simulator, whose framing is written separately: login
 // bytes as the hub logs them, hello and device records, pongs, time requests, large
-// compressed messages both ways, and the hub's misbehaviours with the client's log texts.
+// compressed messages both ways, batches of messages sent with one call, and the hub's
+// misbehaviours with the client's log texts.
 #include "HubSimProcess.h"
 #include "LogCapture.h"
 
@@ -17,9 +18,12 @@
 #include <chrono>
 #include <cstring>
 #include <fstream>
+#include <memory>
+#include <random>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -40,6 +44,29 @@
     return s.str();
 }
 
+// A bulk transfer message whose payload is `length` bytes of `fill`.
+MessagePtr bulkMessage(uint64_t requestId, uint32_t length, uint8_t fill)
+{
+    MessagePtr m(MessageHeader::allocate(MSG_BULK_INT_TRANSFER, length));
+    MessageHeader::setRequestId(m.get(), requestId);
+    memset(MessageHeader::payload(m.get()), fill, length);
+    return m;
+}
+
+// How the hub's RX line for message `m` starts: every header field, then the whole payload when it
+// has at most 128 bytes, else its first three bytes.
+std::string rxStart(const uint8_t* m, bool compressed)
+{
+    const uint32_t length = MessageHeader::length(m);
+    std::ostringstream s;
+    s << "RX client=1 type=" << int(MessageHeader::type(m)) << " timeoutMs=" << MessageHeader::timeoutMs(m)
+      << " opaque=" << hex(m + MessageHeader::kOpaqueOffset, MessageHeader::kOpaqueSize)
+      << " requestId=" << MessageHeader::requestId(m) << " address=" << MessageHeader::address(m)
+      << " length=" << length << " compressed=" << (compressed ? 1 : 0)
+      << " payload=" << hex(MessageHeader::payload(m), length > 128 ? 3u : length);
+    return s.str();
+}
+
 // A logged-in connection: frames of any size are taken.
 struct Owner : TransportOwner {
     // Connection id 3 is the number the expected disconnect texts in the misbehaviour cases carry.
@@ -67,6 +94,33 @@
     void send(uint8_t* m) { ASSERT_TRUE(transport->sendMsg(m, frame)); }
     // Owns the raw message that readMsg returns; it is null once the receive side has ended.
     MessagePtr read() { return MessagePtr(transport->readMsg()); }
+    // Sends the messages with one call; unlike with send, they stay the caller's.
+    void sendBatch(const std::vector<MessagePtr>& messages)
+    {
+        std::vector<uint8_t*> raw;
+        for (const MessagePtr& m : messages)
+            raw.push_back(m.get());
+        ASSERT_TRUE(transport->sendMsgs(raw.data(), raw.size(), batchBuffers));
+    }
+    // The hub's RX lines in order, once there are `count` of them; fewer when time runs out.
+    std::vector<std::string> rxLines(size_t count)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + 30s;
+        auto lines = hub.logLines("RX client=1 ");
+        while (lines.size() < count && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(5ms);
+            lines = hub.logLines("RX client=1 ");
+        }
+        return lines;
+    }
+    // Checks that the hub has logged exactly the messages whose lines start as `expected` says.
+    void expectReceived(const std::vector<std::string>& expected)
+    {
+        const auto lines = rxLines(expected.size());
+        ASSERT_EQ(lines.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i)
+            EXPECT_EQ(lines[i].substr(0, expected[i].size()), expected[i]);
+    }
 
     // Declared first, so the capture is built before the hub and transport and destroyed after
     // them.
@@ -74,8 +128,10 @@
     HubSim hub;
     Owner owner;
     std::unique_ptr<TCPTransport> transport;
-    // The one work buffer every send reuses.
+    // The one work buffer every send of a single message reuses.
     WorkBuffer frame;
+    // What every sendBatch of a test reuses.
+    Transport::SendBuffers batchBuffers;
 };
 
 TEST_F(HubSimTransport, LoginIsAnsweredWithHelloDevicesAndTimeRequest)
@@ -169,6 +225,69 @@
     EXPECT_EQ(MessageHeader::requestId(answer.get()), 77u);
     EXPECT_EQ(MessageHeader::address(answer.get()), 9u);
     EXPECT_EQ(MessageHeader::length(answer.get()), 200000u);
+}
+
+TEST_F(HubSimTransport, ABatchArrivesInOrderRawAndCompressed)
+{
+    std::vector<MessagePtr> messages;
+    messages.push_back(bulkMessage(1, 128, 0x33));
+    messages.push_back(bulkMessage(2, 100000, 0x33));
+    messages.push_back(bulkMessage(3, 20000, 0));
+    messages.push_back(bulkMessage(4, 128, 0x44));
+    // Random bytes do not shrink, so the third message goes raw despite its size.
+    std::mt19937 noise(1);
+    for (uint32_t i = 0; i < 20000; ++i)
+        MessageHeader::payload(messages[2].get())[i] = uint8_t(noise());
+
+    const std::vector<std::string> expected = {
+        rxStart(messages[0].get(), false),
+        rxStart(messages[1].get(), true),
+        rxStart(messages[2].get(), false),
+        rxStart(messages[3].get(), false),
+    };
+    sendBatch(messages);
+    expectReceived(expected);
+}
+
+TEST_F(HubSimTransport, ASmallerBatchAfterALargerOneArrivesIntact)
+{
+    std::vector<MessagePtr> large;
+    large.push_back(bulkMessage(1, 100000, 0x33));
+    large.push_back(bulkMessage(2, 100000, 0x33));
+    // The first of these is compressed into a buffer that held a far larger block.
+    std::vector<MessagePtr> small;
+    small.push_back(bulkMessage(3, 1000, 0x44));
+    small.push_back(bulkMessage(4, 128, 0x55));
+    const std::vector<std::string> expected = {
+        rxStart(large[0].get(), true),
+        rxStart(large[1].get(), true),
+        rxStart(small[0].get(), true),
+        rxStart(small[1].get(), false),
+    };
+    sendBatch(large);
+    sendBatch(small);
+    expectReceived(expected);
+}
+
+TEST_F(HubSimTransport, EachPingOfABatchIsAnsweredAlsoWhenSentAgain)
+{
+    std::vector<MessagePtr> pings;
+    for (int i = 0; i < 3; ++i)
+        pings.emplace_back(MessageHeader::allocate(MSG_PING, 0));
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        sendBatch(pings);
+        for (size_t i = 0; i < pings.size(); ++i) {
+            MessagePtr pong = read();
+            ASSERT_NE(pong, nullptr);
+            EXPECT_EQ(MessageHeader::type(pong.get()), MSG_PONG);
+        }
+    }
+    // The time request is the next thing read, so there was no pong too many.
+    ASSERT_EQ(hub.command("timerequest"), "OK");
+    MessagePtr next = read();
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(MessageHeader::type(next.get()), MSG_TIME_REQUEST);
 }
 
 // A null text means only the "Message decompression error (" prefix of the last log record is
